When a pitch shifter voice needs a new read tap, the whole search for the splice offset runs on the audio thread inside a single sample. Its full-rate windows are fetched with a masked ring index for every sample, its energy measure sums both halves of a symmetric matrix, and its coarse peak ranking is tangled up with the correlation loop. Please rework these parts so that they do less work per splice and the ranking can be read separately. Voices must keep choosing the same splice offsets, apart from floating-point rounding in the fractional refinement.

The splice search is the expensive moment of this voice. In most samples it only has to read one or two taps, but when a tap runs out, the coarse ranking, the fine correlation and the fractional refinement all happen before that sample can be output. An audio callback is judged by its slowest block, so work saved here counts for more than work saved in the ordinary path. The harmony engine also drives two voices with separately modulated ratios, so two searches can probably land in the same block.

Three things in the present lines cost more than they need to, either in time or in reading effort. The full-rate windows are copied sample by sample with `& ringMask` on every index, in four separate loops. The refinement mirrors the Gram matrix into its lower triangle and then sums the full square in `scoreAt`. The coarse loop runs one step past the last lag and mixes the correlation with the bookkeeping of the two best local maxima.

I start with the copies. A window in a ring is at most two contiguous runs, one up to the end of the ring and one from its start, provided that it is no longer than the ring. Masking each index hides that from the compiler and makes a plain block copy hard to recognise. A small `copyFromRing` template can mask the start once, work out how many samples lie before the wrap, and hand both runs to `std::copy`.

Take an example ring of 8192 samples, a start of -100 and a count of 512. The present loops read indices 8092 to 8191 for the first 100 samples and then 0 to 411, because the mask maps -100 to 8092. The new helper computes `first` as 8092 and `beforeWrap` as 100, copies those 100 samples, and then copies 412 from the beginning of the ring. The scratch buffer ends up with identical content. When the window does not reach the end, `beforeWrap` equals `count` and the second copy is empty.

The helper is a template on the destination type because the refinement keeps its scratch in double while the fine search keeps it in float. The ring itself is float in both cases. Widening a float to a double is exact, so the refinement receives the same values as it does from the present assignment. No allocation takes place: the helper only writes into vectors that must already be large enough, which is the same requirement the present loops have.

I considered using a guard region after the ring, so that a read could simply run past the end. Such a guard would have to be as long as the longest match window to serve these copies, and every write to the ring would have to maintain it. That moves cost into the ordinary path and needs more memory, whereas two runs per window solve the problem where it occurs.

Next is the peak ranking. Today the loop goes to `j <= coarseLags`, computes a score only while `j < coarseLags`, and lets the extra turn compare the final lag against -2.0. The lag of a maximum is then reconstructed as `shortestJump + (j - 1) * decimation`. It is correct, but the reader has to follow the off-by-one and the sentinel while also following the energy lookup and the reversed order for a negative `sign`.

I want a small `LagPeaks` struct that is fed one lag and its score at a time and holds the two highest local maxima. It remembers the previous lag along with the previous score, so nothing has to be reconstructed from a loop index. The coarse loop then does only correlation, and one closing call with -2.0 settles the last lag. The comparisons must stay exactly as they are: `>=` against both neighbours, so that a plateau still counts, and a strict `>` against the stored scores, so that the earlier lag wins a tie.

As an example, let `shortestJump` be 320, `decimation` 4, and the four scores 0.2, 0.9, 0.5 and 0.7. The present loop stores 324 with 0.9 once it has seen 0.5, and stores 332 with 0.7 on its extra turn. `LagPeaks` gets 320, 324, 328 and 332 as lags; the score 0.5 confirms 324, and the closing call confirms 332. Both versions hand lags 324 and 332 to the fine search, in that order.

The starting state matters as well. The present arrays begin with `shortestJump` and -1, so there is a usable lag even if no comparison ever succeeds, for instance when the scores are not numbers. The constructor takes that fallback lag and leaves -1 in the second place, and the fine search still skips negative lags. If only one maximum is found, the fallback moves to second place, just as it does now, so the fine search sees the same candidates.

The third part is the energy in `scoreAt`. The candidate's energy is the kernel's quadratic form over a symmetric matrix, so each pair of different taps contributes the same product twice. It is enough to add the diagonal term once and twice the sum to the right of it. For a 16-tap kernel, the inner loop reads 256 matrix entries today; with the symmetric form it reads 120 entries off the diagonal and 16 on it. The pass that mirrors the upper triangle into the lower one then has no purpose, so it goes too, and the comment on `gram` has to say that only `q >= p` is filled.

A two-tap case shows that the forms agree. With both coefficients at 0.5 and matrix rows (4, 2) and (2, 3), the present sum is 0.5 * (2 + 1) + 0.5 * (1 + 1.5), which is 2.75. The new sum is 0.5 * (2 + 2 * 1) for the first row and 0.5 * 1.5 for the second, again 2.75. Because `first + u` is greater than `row` whenever `u` is greater than `t`, the new loop never touches an entry that is left unfilled.

This is the one place where results can differ at all, since the additions happen in another order. The sums are in double, so the effect on the score is of the order of rounding error, and so is its effect on the fractional estimate for ordinary material. The copies and the ranking give exactly the same values as before. I therefore would not compare shifted output bit for bit in a test, but with a small tolerance.

A useful test runs a steady periodic tone through ratios above and below 1 for long enough that the ring wraps many times, and checks that the output stays close to a continuous tone across the splices. That exercises both signs of the offset and windows that straddle the end of the ring. A noise input at the same ratios is worth adding, because its many weak maxima put the ranking and the tie rules to work. The public interface stays untouched, so the existing calls to `setRatio` and `process` need no adjustment.

@@ -49,6 +49,54 @@
 {
     return correlation / std::sqrt (energyA * energyB + 1.0e-30);
 }
+
+// Copies count samples (at most a whole ring) from the given ring position on, as the one
+// or two contiguous runs they form. The position may be any integer; it wraps.
+template <typename Sample>
+void copyFromRing (const std::vector<float>& ring, int start, int count, std::vector<Sample>& destination) noexcept
+{
+    const int first = start & ringMask;
+    const int beforeWrap = std::min (count, PitchShifter::ringLength - first);
+    const auto source = ring.begin();
+
+    std::copy (source + first, source + first + beforeWrap, destination.begin());
+    std::copy (source, source + (count - beforeWrap), destination.begin() + beforeWrap);
+}
+
+// The two highest local maxima of a score curve that is fed in order of lag. Scores start
+// at -2, below any normalised correlation.
+struct LagPeaks
+{
+    explicit LagPeaks (int fallbackLag) noexcept : lags { fallbackLag, -1 } {}
+
+    void add (int lag, double score) noexcept
+    {
+        // The previous lag is a local maximum when neither neighbour beats it.
+        if (previousLag >= 0 && previous >= beforePrevious && previous >= score)
+        {
+            if (previous > scores[0])
+            {
+                lags = { previousLag, lags[0] };
+                scores = { previous, scores[0] };
+            }
+            else if (previous > scores[1])
+            {
+                lags[1] = previousLag;
+                scores[1] = previous;
+            }
+        }
+
+        beforePrevious = previous;
+        previous = score;
+        previousLag = lag;
+    }
+
+    // Best first; a negative lag marks an empty place.
+    std::array<int, 2> lags;
+    std::array<double, 2> scores { -2.0, -2.0 };
+    double previous = -2.0, beforePrevious = -2.0;
+    int previousLag = -1;
+};
 
 } // namespace
 
@@ -226,67 +274,35 @@
 
     // Keep the two best local maxima: a grid that misses a sharp peak by half a step can
     // rank a weaker period above it.
-    std::array<int, 2> bestLags { shortestJump, -1 };
-    std::array<double, 2> bestScores { -2.0, -2.0 };
-    double previous = -2.0, beforePrevious = -2.0;
-
-    for (int j = 0; j <= coarseLags; ++j)
-    {
-        double score = -2.0;
-
-        if (j < coarseLags)
-        {
-            const int offset = sign > 0 ? j : coarseLags - 1 - j;
-            const double energy = coarseEnergy[static_cast<size_t> (offset + coarseLength)] - coarseEnergy[static_cast<size_t> (offset)];
-            score = normalised (dot (coarseReference.data(), coarseCandidates.data() + offset, coarseLength), referenceEnergy, energy);
-        }
-
-        // The previous lag is a local maximum when neither neighbour beats it.
-        if (j > 0 && previous >= beforePrevious && previous >= score)
-        {
-            const int lag = shortestJump + (j - 1) * decimation;
-
-            if (previous > bestScores[0])
-            {
-                bestScores[1] = bestScores[0];
-                bestLags[1] = bestLags[0];
-                bestScores[0] = previous;
-                bestLags[0] = lag;
-            }
-            else if (previous > bestScores[1])
-            {
-                bestScores[1] = previous;
-                bestLags[1] = lag;
-            }
-        }
-
-        beforePrevious = previous;
-        previous = score;
-    }
+    LagPeaks peaks (shortestJump);
+
+    for (int j = 0; j < coarseLags; ++j)
+    {
+        const int offset = sign > 0 ? j : coarseLags - 1 - j;
+        const double energy = coarseEnergy[static_cast<size_t> (offset + coarseLength)] - coarseEnergy[static_cast<size_t> (offset)];
+        const double score = normalised (dot (coarseReference.data(), coarseCandidates.data() + offset, coarseLength), referenceEnergy, energy);
+        peaks.add (shortestJump + j * decimation, score);
+    }
+
+    // Close the curve, so that the last lag can be a maximum too.
+    peaks.add (-1, -2.0);
 
     // Fine: full-rate normalised correlation at the integer lags around each coarse peak.
-    for (int i = 0; i < matchLength; ++i)
-        fineReference[static_cast<size_t> (i)] = ringBuffer[static_cast<size_t> ((windowStart + i) & ringMask)];
+    copyFromRing (ringBuffer, windowStart, matchLength, fineReference);
 
     const double fineReferenceEnergy = dot (fineReference.data(), fineReference.data(), matchLength);
     const int halfSpan = decimation / 2 + 1;
 
-    auto gatherCandidates = [this, windowStart] (int firstOffset, int count)
-    {
-        for (int k = 0; k < count; ++k)
-            fineCandidates[static_cast<size_t> (k)] = ringBuffer[static_cast<size_t> ((windowStart + firstOffset + k) & ringMask)];
-    };
-
-    int bestOffset = sign * bestLags[0];
+    int bestOffset = sign * peaks.lags[0];
     double bestScore = -2.0;
 
-    for (const int lag : bestLags)
+    for (const int lag : peaks.lags)
     {
         if (lag < 0)
             continue;
 
         const int firstOffset = sign * lag - halfSpan;
-        gatherCandidates (firstOffset, matchLength + 2 * halfSpan);
+        copyFromRing (ringBuffer, windowStart + firstOffset, matchLength + 2 * halfSpan, fineCandidates);
         double energy = dot (fineCandidates.data(), fineCandidates.data(), matchLength);
 
         for (int k = 0; k <= 2 * halfSpan; ++k)
@@ -324,11 +340,8 @@
     const int length = refineWindow + span;
     const auto& y = refineCandidates;
 
-    for (int i = 0; i < refineWindow; ++i)
-        refineReference[static_cast<size_t> (i)] = ringBuffer[static_cast<size_t> ((windowStart + i) & ringMask)];
-
-    for (int k = 0; k < length; ++k)
-        refineCandidates[static_cast<size_t> (k)] = ringBuffer[static_cast<size_t> ((windowStart + firstOffset + k) & ringMask)];
+    copyFromRing (ringBuffer, windowStart, refineWindow, refineReference);
+    copyFromRing (ringBuffer, windowStart + firstOffset, length, refineCandidates);
 
     const double referenceEnergy = dot (refineReference.data(), refineReference.data(), refineWindow);
 
@@ -336,7 +349,8 @@
     for (int k = 0; k < span; ++k)
         correlations[static_cast<size_t> (k)] = dot (refineReference.data(), y.data() + k, refineWindow);
 
-    // gram[p][q] = sum over i of y[i + p] y[i + q], y being the candidate segment.
+    // gram[p][q] = sum over i of y[i + p] y[i + q], y being the candidate segment. The
+    // matrix is symmetric, so only the entries with q >= p are filled.
     for (int d = 0; d < span; ++d)
         gram[0][static_cast<size_t> (d)] = dot (y.data(), y.data() + d, refineWindow);
 
@@ -350,10 +364,6 @@
         }
     }
 
-    for (int p = 0; p < span; ++p)
-        for (int q = 0; q < p; ++q)
-            gram[static_cast<size_t> (p)][static_cast<size_t> (q)] = gram[static_cast<size_t> (q)][static_cast<size_t> (p)];
-
     std::array<double, SincInterpolator::numTaps> kernel {};
 
     auto scoreAt = [&] (double relative)
@@ -367,13 +377,15 @@
         for (int t = 0; t < SincInterpolator::numTaps; ++t)
         {
             const auto row = static_cast<size_t> (first + t);
-            correlation += kernel[static_cast<size_t> (t)] * correlations[row];
-
-            double weighted = 0.0;
-            for (int u = 0; u < SincInterpolator::numTaps; ++u)
-                weighted += kernel[static_cast<size_t> (u)] * gram[row][static_cast<size_t> (first + u)];
-
-            energy += kernel[static_cast<size_t> (t)] * weighted;
+            const double tap = kernel[static_cast<size_t> (t)];
+            correlation += tap * correlations[row];
+
+            // The diagonal counts once, each entry right of it twice: for itself and its mirror.
+            double rightOfDiagonal = 0.0;
+            for (int u = t + 1; u < SincInterpolator::numTaps; ++u)
+                rightOfDiagonal += kernel[static_cast<size_t> (u)] * gram[row][static_cast<size_t> (first + u)];
+
+            energy += tap * (tap * gram[row][row] + 2.0 * rightOfDiagonal);
         }
 
         return normalised (correlation, referenceEnergy, std::max (energy, 0.0));
